The rules for a pair's adjustment and carry-forward amount are scattered. Saving the property grid reads each amount cell twice: a first pass checks it, and a second pass parses it again under its own rule, quietly storing 0 if the text does not parse. The size limit is also written out separately for grid cells and for the XML totals. Give the reading of a cell and the limit one definition each, so that what is checked is exactly what is stored. Accepted entries, stored values, refusal messages and their order must stay as they are.

An amount here is an adjustment or a carry-forward score. It lives as a float in the event record and as text in a grid cell, and carry-forward totals also arrive from an XML file. The conversions and the checks between these forms are spread over four functions, and each states part of the rule in its own words.

retrieveProperties has a local lambda, amount, that turns a zero into an empty cell. validEntry accepts a blank cell, and otherwise requires a number that is finite and no larger in size than kMaxAdjustment. saveProperties has a lambda, value, that parses the text again, rounds it to two decimals, and gives 0 when parsing fails. readCarryForward repeats the finite-and-limit condition for its running total.

The weak spot is saveProperties. Its first loop calls validEntry and learns only whether the cell is acceptable, because validEntry returns Result<void> and drops the number it has just parsed. The second loop therefore has to start from the text again. Its fallback to 0 is right for a blank cell, which parseNumber does not regard as a number, but it would treat any other unparsable text the same way.

Today the fallback does no harm, because the first loop refuses other unparsable text before anything is written. That safety depends on two separate pieces of code agreeing about what a number is. If someone later widens validEntry, for instance to accept a decimal comma, and forgets the lambda, a user's entry passes the check and is saved as 0 without a word. I want that mistake to be impossible to make by accident.

The remedy is a function that returns the number along with the verdict. cellAmount returns Result<float>: 0 for a blank cell, an error with the existing wording for a bad one, and otherwise the value rounded to two decimals and ready for the record. validEntry keeps its signature, since the properties screen calls it on single cells, and it becomes a thin wrapper that passes on the error and ignores the value.

I considered keeping validEntry as the primary check and only replacing the fallback in the lambda with an assertion. That would make a disagreement visible, but the text would still be parsed twice under two rules. I also considered writing each row as soon as it has been checked, which would need just one loop. That would break the promise that a refusal leaves the record unchanged, because an error in row 5 would come after rows 1 to 4 had been written.

So saveProperties keeps two passes with a different division of work. The first pass reads every row's amounts into a local vector and returns the first error. The second pass takes the numbers from that vector and does not parse amounts at all. The vector holds two floats per pair, which is a trivial cost for a grid of this size.

The order of checks within the first pass matters, because it decides which message the user gets. Adjust is read first and carry second, row by row, as now. When fullColumns is false, carry must not be looked at, so a bad carry text in a later session's row still does not block the save. In that case I use a plain 0 for the unused amount, and the existing continue in the second pass ensures that it never reaches the record.

The limit becomes a small predicate, withinLimit, used both by cellAmount and by the XML totals. The present condition refuses a value that is not finite or whose size is greater than kMaxAdjustment, so its positive form is finite and less than or equal to it. The comparison must include equality: kMaxAdjustment is 32768, and an entry of exactly 32768 is accepted today. The limit also has to be applied before rounding, so that 32768.004 is still refused rather than rounded down into range.

Two grid entries show that the results hold. For "2.675", the present code parses the text in validEntry and accepts it, then parses it again in the lambda and stores 2.68. With cellAmount it is parsed once and 2.68 is stored. For "40000", both versions give "40000 is an Invalid Adjust" and the record is untouched. A cell with three spaces is valid in both and stores 0.

For the XML side I move the summing of a PAIR's TOTAL_SCORE children into totalScoreOf, which returns either the sum or the error. The running total has to be checked after each child, not just at the end, because the message names the child that pushed it out of range. With totals of 30000 and 5000, the sum reaches 35000 at the second child, and both versions report "Unexpected XML format - TOTAL_SCORE 5000 is out of range". A PAIR with no TOTAL_SCORE still stores 0.

I do not send TOTAL_SCORE through cellAmount, although that is tempting. The XML messages are different, and the sum is kept as an unrounded double. An empty TOTAL_SCORE is also an error today, whereas a blank grid cell means 0. Sharing just the limit is the correct amount of reuse, and the pair number handling around the sum has no part in this and stays where it is.

The display direction moves next to the reading direction. cellText replaces the lambda in retrieveProperties, so the convention that zero shows as an empty cell and an empty cell reads as zero can be seen in one place. The links command reads rows with retrieveProperties and saves them back with full columns, so the two directions have to remain each other's counterpart. The helpers go into an unnamed namespace because no other file needs them, and the comment at the top of the file gains a mention of them.

Tests should pin the behaviour at the edges. I would check that 32768 is accepted and 32768.004 refused, and that a blank cell stores 0 over an earlier non-zero adjustment. A bad carry in the last row should leave every earlier pair as it was, and the same rows should save when fullColumns is false. For the XML, the case of two totals that are acceptable one by one but too large together deserves an exact message check. The existing expectations for "40000" and "nan" should pass untouched, since those texts still come from the same conditions.

@@ -3,8 +3,9 @@
  * reads carry-forward totals from an XML results file. propertySections lists the components to
  * edit for each session, retrieveProperties builds one row per pair, and saveProperties checks
  * every adjust (and carry, with full columns) before writing, so one bad cell leaves the record
- * unchanged. combinedStratLevel and categoryForStrat turn stratification letters into a level and
- * a category string.
+ * unchanged. cellText and cellAmount hold the two directions between a stored amount and its cell,
+ * and XML totals share their limit. combinedStratLevel and categoryForStrat turn stratification
+ * letters into a level and a category string.
  */
 #include "shell/pair_properties.h"
 
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace dormica::shell {
+
+namespace {
+
+// The limit on every amount read: finite, and no larger in size than kMaxAdjustment.
+bool withinLimit(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxAdjustment; }
+
+// A stored amount as its cell shows it: a zero amount is an empty cell, which cellAmount reads
+// back as 0.
+std::string cellText(float amount) { return amount == 0 ? std::string() : singleText(amount); }
+
+// A cell's amount as the record stores it, rounded to two decimals. A blank cell is valid and
+// means 0; any other text must parse to a number within the limit, checked before rounding.
+Result<float> cellAmount(const std::string& entry)
+{
+    if (trimSpaces(entry).empty())
+        return 0.0f;
+    const auto v = parseNumber(entry);
+    if (!v)
+        return makeError(entry + " is a Non-Numeric Entry");
+    if (!withinLimit(*v))
+        return makeError(entry + " is an Invalid Adjust");
+    return static_cast<float>(roundDecimals(*v, 2));
+}
+
+} // namespace
 
 std::vector<PropertySection> propertySections(const EventStore& store)
 {
@@ -38,8 +64,6 @@
 {
     std::vector<PropertyRow> rows;
     const int pairs = std::clamp<int>(r.numPairs, 0, kMaxPairs);
-    // A zero amount shows as an empty cell, and an empty cell saves back as 0.
-    auto amount = [](float v) { return v == 0 ? std::string() : singleText(v); };
     for (int p = 1; p <= pairs; ++p) {
         PropertyRow row;
         row.pair = std::to_string(pairLabelOf(r, p));
@@ -49,11 +73,11 @@
         row.name1 = nameOf ? nameOf(r, p, 1) : r.pairNames.at(p, 1).trimmed();
         row.name2 = nameOf ? nameOf(r, p, 2) : r.pairNames.at(p, 2).trimmed();
         row.missing = r.pairStatus[p] != 0;
-        row.adjust = amount(r.adjust[p]);
+        row.adjust = cellText(r.adjust[p]);
         row.category = r.category[p].trimmed();
         row.strat = r.stratLevel[p].trimmed();
         row.ngsExempt = r.ngsExempt[p] != 0;
-        row.carry = amount(r.carry[p]);
+        row.carry = cellText(r.carry[p]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -61,15 +85,10 @@
 
 Result<void> validEntry(const std::string& entry)
 {
-    // A blank cell is valid and means 0; any other text must parse to a finite number no larger in
-    // size than kMaxAdjustment.
-    if (trimSpaces(entry).empty())
-        return {};
-    auto v = parseNumber(entry);
-    if (!v)
-        return makeError(entry + " is a Non-Numeric Entry");
-    if (!std::isfinite(*v) || std::fabs(*v) > kMaxAdjustment)
-        return makeError(entry + " is an Invalid Adjust");
+    // The rule is cellAmount's, the one saveProperties stores by; only its verdict is wanted here.
+    const auto amount = cellAmount(entry);
+    if (!amount)
+        return amount.error();
     return {};
 }
 
@@ -77,22 +96,27 @@
 {
     // Only as many pairs as both the rows and the record hold are written; extra rows are ignored.
     const int pairs = std::min<int>(static_cast<int>(rows.size()), std::clamp<int>(r.numPairs, 0, kMaxPairs));
+    // Every amount is read before the first pair is written, so a refusal changes nothing and the
+    // numbers stored are the very ones that were checked.
+    struct Amounts {
+        float adjust = 0;
+        float carry = 0;  // stays 0, unread, without full columns
+    };
+    std::vector<Amounts> amounts;
     for (int p = 1; p <= pairs; ++p) {
         const auto& row = rows[static_cast<std::size_t>(p - 1)];
-        if (auto valid = validEntry(row.adjust); !valid)
-            return valid;
-        if (fullColumns)
-            if (auto valid = validEntry(row.carry); !valid)
-                return valid;
-    }
-    auto value = [](const std::string& s) {
-        auto v = parseNumber(s);
-        // Values are rounded to two decimals; text that does not parse stores 0.
-        return v ? static_cast<float>(roundDecimals(*v, 2)) : 0.0f;
-    };
+        const auto adjust = cellAmount(row.adjust);
+        if (!adjust)
+            return adjust.error();
+        const auto carry = fullColumns ? cellAmount(row.carry) : Result<float>(0.0f);
+        if (!carry)
+            return carry.error();
+        amounts.push_back({*adjust, *carry});
+    }
     for (int p = 1; p <= pairs; ++p) {
         const auto& row = rows[static_cast<std::size_t>(p - 1)];
-        r.adjust[p] = value(row.adjust);
+        const auto& amount = amounts[static_cast<std::size_t>(p - 1)];
+        r.adjust[p] = amount.adjust;
         r.pairStatus[p] = row.missing ? 99 : 0;
         if (!fullColumns)
             continue;
@@ -102,10 +126,32 @@
         // An empty cell means the default level, not a blank one.
         r.stratLevel[p].set(strat.empty() ? std::string("A") : strat.substr(0, 1));
         r.ngsExempt[p] = row.ngsExempt ? 255 : 0;
-        r.carry[p] = value(row.carry);
+        r.carry[p] = amount.carry;
     }
     return {};
 }
+
+namespace {
+
+// The carry-forward total of one PAIR element. Several TOTAL_SCORE children are summed, the
+// running total checked after each one so that the message names the child that broke the limit;
+// a PAIR with none gives 0. Unlike a blank cell, an empty TOTAL_SCORE is an error.
+Result<double> totalScoreOf(const pugi::xml_node& pair)
+{
+    double sum = 0;
+    for (const auto& total : pair.children("TOTAL_SCORE")) {
+        const std::string text = total.text().get();
+        const auto v = parseNumber(text);
+        if (!v)
+            return makeError("Unexpected XML format - TOTAL_SCORE " + text);
+        sum += *v;
+        if (!withinLimit(sum))
+            return makeError("Unexpected XML format - TOTAL_SCORE " + text + " is out of range");
+    }
+    return sum;
+}
+
+} // namespace
 
 Result<std::map<int, double>> readCarryForward(const std::filesystem::path& xml, int rows)
 {
@@ -133,19 +179,10 @@
         // rows bounds the pair numbers the caller can store.
         if (pair > rows)
             return makeError("Pair Number " + std::to_string(pair) + " too large");
-        // Several TOTAL_SCORE children are summed, the running total checked after each one; a
-        // PAIR with none stores 0.
-        double sum = 0;
-        for (const auto& total : child.children("TOTAL_SCORE")) {
-            auto v = parseNumber(total.text().get());
-            if (!v)
-                return makeError("Unexpected XML format - TOTAL_SCORE " + std::string(total.text().get()));
-            sum += *v;
-            if (!std::isfinite(sum) || std::fabs(sum) > kMaxAdjustment)
-                return makeError("Unexpected XML format - TOTAL_SCORE " + std::string(total.text().get()) +
-                                 " is out of range");
-        }
-        out[static_cast<int>(pair)] = sum;
+        const auto total = totalScoreOf(child);
+        if (!total)
+            return total.error();
+        out[static_cast<int>(pair)] = *total;
     }
     return out;
 }
